Closing the find bar empties its field, so a pattern looked for a moment ago has to be typed again. The same happens to a pattern replaced by a selection when the bar is opened over it. I want Up and Down in the field to walk back and forth through the patterns used since the program started. Stepping past the newest should return whatever was in the field before. The fifty newest are enough; a repeated pattern should appear once and nothing need be saved. Plain Up and Down then belong to the field, even with nothing to recall.

The need comes from `close()`. It calls `finder->reset()` and shortly afterwards `entry->ChangeValue("")`, so both the searcher and the field lose the pattern, and I see no copy being taken in those lines. A player who looks for the same few names over a session has to type them each time the bar comes back. `open()` has a smaller version of the same loss, because a selection that differs from the current pattern is written straight over the field.

The keys are free for this as far as the bar's own handler goes. `key_down()` gives a meaning to the two Enter keys and to Escape, and its default branch calls `event.Skip()`. Up and Down therefore fall through to the toolkit, which probably moves the focus out of a single-line field. That is of little use in a find bar, while recalling earlier input with these arrows is a habit players already have from shells and input lines.

The state needs a home. Members of the bar would be the obvious choice, but the class declaration is in a header and this feature is private to the implementation. I put a small `pattern_history` class in the unnamed namespace and reach its single object through `kept_patterns()`. The consequence is that the history belongs to the program and not to one bar. As far as I know the main window makes a single find bar, so the difference does not show, and if a second bar existed, a shared history would still be reasonable.

I make that object a function-local static instead of a plain namespace-scope one. It holds `wxString` values, and creating it on first use avoids any question about the order of static initialisation. The bar is GUI thread only, so the history needs no lock.

The next decision is when a pattern counts as used. Recording each change of the field would fill the history with "g", "go" and "gob" on the way to "goblin". So I record at three deliberate moments: when the player steps with Enter or Shift+Enter, when the bar closes, and when a selection is about to overwrite the field. In `close()` the call has to come before the field is emptied, and in `open()` before `ChangeValue`, otherwise the wrong text would be kept.

`keep()` ignores an empty text, so opening and closing the bar without typing leaves no entry. A text that is already held moves to the newest place, which matters because `step()` calls `keep()` on each press of Enter and would otherwise fill the list with one word. At `history_limit`, which is 50, a new pattern pushes out the oldest one. A linear `std::find` over at most 50 short strings per key press costs nothing that matters.

I store the field's own text as `wxString` and do not take the searcher's pattern. `open()` compares the selection with `finder->pattern().text()`, which is a narrow string, and a conversion there and back could alter what the player typed. With the field's value kept as it is, recalling a pattern puts back exactly what stood there, and the draft is treated in the same way.

The position in the list needs care when the player edits a recalled pattern. I could reset the recall from the text handler, but that handler also runs for the recall itself, so it would need a flag to tell the two apart. Instead `recalling()` checks whether the field still shows `patterns[at]`. If it does not, the text is a new draft and the next Up starts again from the newest entry. That gives the right answer with no extra flag.

One detail is the text that has just been kept. After Enter on "goblin" the field shows "goblin" and the newest entry is also "goblin", so a naive first Up would appear to do nothing. `older()` therefore steps over the newest entry when it equals what is shown. In the other direction `newer()` returns false when the draft is the same as the field, so a search is not restarted for a text that has not changed.

For the recall I use `SetValue` and not `ChangeValue`. `SetValue` raises the text event, so a recalled pattern takes the same path as a typed one, including the search, the mark and the status. `ChangeValue` is right in `open()`, where the search is started explicitly on the following line, but here it would mean a second copy of that logic. Afterwards the caret goes to the end, so the player can extend the word directly.

Take a player who looks for "orc", closes the bar, looks for "goblin" and closes it again. With the present lines the field is empty on reopening, and Up is merely skipped on to the toolkit. With the new ones the history holds "orc" and "goblin" in that order. Up shows "goblin", a second Up shows "orc", and a third leaves "orc" in place because `at` is 0. Down then brings back "goblin", and one more Down brings back the draft, which here is the empty field.

A second example covers the draft. With the same two entries the player types "dra" and presses Up, which sets "dra" aside and shows "goblin". Down returns "dra". If the player presses Enter on "goblin" instead, `keep()` moves it to the newest place, clears the draft and ends the recall, so a following Down does nothing. I accept losing the draft there, because Enter says that the recalled pattern is the one wanted.

Only the plain arrows are taken, including those on the keypad, since the handler already treats the keypad Enter like the main one. With any modifier `recall_direction()` answers 0 and the event reaches the default branch as before. When there is nothing to recall, the key is still consumed, so that the focus does not jump away at the end of the list. Whether the main window intercepts arrow keys before the field receives them still has to be checked.

A test should drive the field with key events and pin down the walk with two patterns, the stop at the oldest, and the draft coming back. It should also check that a pattern used twice appears once, that a pattern replaced by a selection can be recalled, and that Shift+Up is not consumed. Because the history lasts for the whole process, tests should use patterns of their own and must not assume that it starts empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +20,9 @@
 
 // The field takes a pattern of at most this many characters.
 const int find_text_limit = 200;
+
+// This many of the newest patterns are kept for the Up and Down keys.
+const size_t history_limit = 50;
 
 // Counting the total goes on in slices of this size for about this long
 // at a time, then lets the player's keys in.
@@ -37,6 +41,90 @@
                                        GTK_STYLE_PROVIDER(css),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+// The patterns the player looked for, oldest first, for the field's Up and
+// Down keys. They outlive the bar's closing, which empties the field, and go
+// with the program: nothing is saved. GUI thread only, as the bar is.
+class pattern_history {
+  public:
+    // Takes text in as the newest pattern; one held already moves there, so
+    // none stands twice. An empty text is not held. Either way a recall ends.
+    void keep(const wxString &text);
+    // One step back from shown, which is what the field holds: the pattern
+    // to show instead goes to *out. False when there is no older one.
+    bool older(const wxString &shown, wxString *out);
+    // One step forward; after the newest pattern comes the draft. False when
+    // no recall is under way or the field shows the draft's text already.
+    bool newer(const wxString &shown, wxString *out);
+
+  private:
+    // Whether the field still holds what the last step put there: a text the
+    // player changed since is a draft of its own.
+    bool recalling(const wxString &shown) const {
+        return at < patterns.size() && patterns[at] == shown;
+    }
+
+    std::vector<wxString> patterns;
+    // What the field held when the recall began.
+    wxString draft;
+    // The pattern last recalled; patterns.size() when there is none.
+    size_t at = 0;
+};
+
+void pattern_history::keep(const wxString &text) {
+    if (!text.empty()) {
+        const auto held = std::find(patterns.begin(), patterns.end(), text);
+        if (held != patterns.end())
+            patterns.erase(held);
+        else if (patterns.size() >= history_limit)
+            patterns.erase(patterns.begin());
+        patterns.push_back(text);
+    }
+    draft.clear();
+    at = patterns.size();
+}
+
+bool pattern_history::older(const wxString &shown, wxString *out) {
+    if (!recalling(shown)) {
+        draft = shown;
+        at = patterns.size();
+        // Just looked for, the field's text is the newest pattern itself:
+        // the step goes to the one before it.
+        if (at > 0 && patterns[at - 1] == shown) --at;
+    }
+    if (at == 0) return false;
+    *out = patterns[--at];
+    return true;
+}
+
+bool pattern_history::newer(const wxString &shown, wxString *out) {
+    if (!recalling(shown)) return false;
+    ++at;
+    *out = at < patterns.size() ? patterns[at] : draft;
+    return *out != shown;
+}
+
+// Made on first use, so no toolkit string is built before main.
+pattern_history &kept_patterns() {
+    static pattern_history history;
+    return history;
+}
+
+// -1 for a key that recalls an older pattern, 1 for a newer one, 0 for any
+// other key; an arrow with a modifier is not the recall's.
+int recall_direction(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -113,6 +201,8 @@
         if (on_shown_or_hidden) on_shown_or_hidden();
     }
     if (!selected.empty() && selected != finder->pattern().text()) {
+        // The pattern the selection replaces can be recalled.
+        kept_patterns().keep(entry->GetValue());
         entry->ChangeValue(wxString::FromAscii(selected.c_str()));
         finder->search(selected, count_at_once, seek_at_once);
         show_match(true);
@@ -126,6 +216,8 @@
 
 void vond_find_bar::close() {
     if (!is_open()) return;
+    // Before the field is emptied: Up brings the pattern back next time.
+    kept_patterns().keep(entry->GetValue());
     finder->reset();
     counter->Stop();
     announce_when_counted = false;
@@ -150,6 +242,20 @@
 }
 
 void vond_find_bar::key_down(wxKeyEvent &event) {
+    if (const int direction = recall_direction(event)) {
+        const wxString shown = entry->GetValue();
+        wxString recalled;
+        if (direction < 0 ? kept_patterns().older(shown, &recalled)
+                          : kept_patterns().newer(shown, &recalled)) {
+            // The text event this raises has typed() search for it, as for
+            // a pattern typed by hand.
+            entry->SetValue(recalled);
+            entry->SetInsertionPointEnd();
+        }
+        // Not skipped even with nothing to recall: the toolkit would take
+        // the arrow as a wish to leave the field.
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -164,6 +270,9 @@
 }
 
 void vond_find_bar::step(bool older) {
+    // Stepping through its matches shows that the pattern is meant, not
+    // half typed.
+    kept_patterns().keep(entry->GetValue());
     if (older ? finder->older() : finder->newer()) show_match(true);
     update_status();
 }
